The crash report tests accept reports that do not have the documented layout. They look for fragments anywhere in the decoded text, so a missing blank line before the registers goes unnoticed, as does a data address on an abort. The tests for appended and nested reports count separator lines, so a second report cut off after its separator still passes. I want the entries in these tests checked from start to end against the layout in CrashReporter.h, including the data address, the single-line registers on x86_64 and aarch64, and the fault each appended report names.

The report is something people read after a crash, and its layout is fixed line by line in CrashReporter.h, down to which lines end in CR CR LF and which in CR LF. The tests should hold the reporter to that layout. At present they decode the file to a QString and ask whether certain fragments occur in it, which is a much weaker question than whether the report is right.

The Registers check shows the weakness best. The header puts an empty CR CR LF line before "Registers:". The present check asks whether the text contains "\r\r\nRegisters:\r\r\n". The line before the blank one also ends in CR CR LF, so a report that reads "Data address:   0000000000000000\r\r\nRegisters:\r\r\n", with no blank line at all, contains that fragment and passes. The Call stack check has the same hole, because "\r\nCall stack:" can borrow its leading CR LF from the end of the last register line.

Fragments also say nothing about what must be absent. The header gives "Data address:" to SIGSEGV and SIGBUS alone, but the per-signal test never looks at it. An fpe report carrying a stray "Data address:   0000000000400000" passes today, since its code line is still present and nothing asks about the extra line.

The tests with two reports are thinner still. NestedFaults counts kSeparator and expects 2. If the handler wrote the second separator and then stopped, the count would still be 2 and the test would pass, although the purpose of a nested report is to say what went wrong the second time. ReportsAreAppendedNeverTruncated proves that the first bytes survive and that the second separator starts in the right place, but it does not check what follows that separator.

The common need is to treat a report as a list of entries and to match each entry completely. I therefore want one helper, ParseReport, which splits the decoded text at kSeparator and matches each part against a single pattern wrapped in QRegularExpression::anchoredPattern. Anchoring is what matters here: a missing heading, a wrong line end or a misplaced data address leaves the pattern without a match, whichever other fragments happen to be present.

The alternative is to add more contains calls with longer fragments. That would close the blank-line hole, but every such fragment would have to be repeated for each test, and none of them could tell the first entry from the second. A hand-written line reader would also work, but it would be longer than the pattern, and the pattern can be compared with the header's description almost line for line.

ParseReport returns a small ReportEntry for each match, holding the exception code, the data address, the register lines and the frame lines. An entry that does not match fails an expectation that prints its text, and it is then left out of the result. Callers therefore assert the number of entries before they touch one, which keeps a malformed report from turning into an out-of-range access in the test itself. Text before the first separator fails an expectation too, so the old startsWith check is covered.

With the parser in place, the table in ReportsEachFatalSignal can hold just the code, such as "0000000B ACCESS_VIOLATION", because the pattern already demands the "Exception code: " prefix and the CR CR LF. Comparing for equality is at least as strict as the old search. The table also gains a flag for whether a data address belongs in the report: true for segv, overflow and thread, false for abort, fpe and ill. For the stray fpe line above, entry.dataAddress is "0000000000400000", so the comparison sees true against an expected false and fails.

The overflow mode deserves one more check. Its code line is the same as that of a plain null write, so the code cannot tell the two apart. The address touched can: running off the end of a stack touches memory near that stack, never address zero. I expect the data address there to differ from sixteen zeros. I make no such claim about the thread mode, where the fault is probably a null write as well.

Registers need their own helper because their names depend on the machine. The pattern accepts any non-empty lines in that block, and ExpectRegisters then looks for the names. On x86_64 it adds R8 to R14, which the current list skips, to RAX, RBX, RCX, RDX, RSI, RDI and R15. On aarch64 the present code checks no register, although the header documents X0 to X30, SP, PC and PSTATE, so the helper covers all of those but PSTATE, which gets its own check because it has eight digits and a plain CR LF. Each name must occur exactly once, at the start of a line. I do not fix the order, because the header abbreviates the list and does not spell it out.

I have to be careful not to demand more than the header promises. "%08X" means at least eight digits, so the pattern allows more in the logical addresses. A frame outside any known module might have an empty module name, so the pattern requires the space but not a name after it. The existing checks that the fault line names a module and that at least two complete frames appear stay as they are, since they are stricter on that point. The pattern itself does not insist on a number of frames.

For the appended reports I can be definite, because the test itself chooses segv and then fpe. The first entry must carry "0000000B ACCESS_VIOLATION" and a data address, the second "00000008 INT_DIVIDE_BY_ZERO" and none. Both need two frames or more, as the same modes already do when they run alone. For nested faults I know less: the process ends with SIGSEGV, but which signal the second entry names depends on the helper program, so I ask for two complete entries with all their registers and leave the code open. This relies on the fault being raised after a report is written, which is what SetAfterReportHook offers and what the helper probably uses.

In the nested test, the separator count stays next to the parsed count. With the second entry cut off after its separator, text.count(kSeparator) is still 2, but ParseReport gets an empty second part, reports it and returns one entry, so the assertion on 2 fails. With two whole entries both numbers are 2. Keeping both makes the failure easy to read: a wrong separator count means that a report is missing, while a wrong entry count means that one is damaged.

The single-report test can then read the null address from the parsed entry instead of searching for its line. One cost is that a failed count assertion ends the test function, so a malformed segv report keeps the later modes in the table from running. The fault-line check in the same loop already behaves that way, and the printed entry shows what is wrong. The program's own behaviour does not change, because all of this lives in the tests.

@@ -2,7 +2,8 @@
  * Runs crash_helper in a child process for each kind of fault and checks the signal that ends it,
  * the one notice on standard error, and the report it appends. The report is UTF-16 little-endian
  * with no byte-order mark, and each entry starts with a separator line; DecodeReport turns it back
- * into text. A .pending file beside the report lets the next run show the notice once through
+ * into text, and ParseReport holds each entry against the layout in CrashReporter.h. A .pending
+ * file beside the report lets the next run show the notice once through
  * TakePendingNotice. Further tests cover faults inside the handler, an unwritable report path, and
  * the first report path derived from the program file name.
  */
@@ -58,6 +59,64 @@
 // The entry separator, which also ends with the CR CR LF that most report lines use.
 const QString kSeparator = u"//=====================================================\r\r\n"_s;
 
+// The parts of one report entry that the tests compare.
+struct ReportEntry {
+    QString code;        // number and name, as in "0000000B ACCESS_VIOLATION"
+    QString dataAddress; // 16 hex digits; empty when the entry has no such line
+    QString registers;   // the lines under "Registers:", each with its line end
+    QStringList frames;  // the lines under the column headings of the call stack
+};
+
+// Splits a decoded report at its separators and matches each entry, from its first character to
+// its last, against the layout in CrashReporter.h. An entry that does not match fails the test and
+// is left out of the result, so callers check the count before they use an entry.
+QList<ReportEntry> ParseReport(const QString& text)
+{
+    // The register names depend on the machine, so any lines pass here; ExpectRegisters looks at
+    // the names. "%08X" gives at least eight digits, and a frame may lie in no known module.
+    static const QRegularExpression entryForm(QRegularExpression::anchoredPattern(
+        u"\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\r\n"
+        u"Exception code: ([0-9A-F]{8} [^\r\n]+)\r\r\n"
+        u"Fault address:  [0-9A-F]{16} [0-9A-F]{2}:[0-9A-F]{8,} [^\r\n]*\r\r\n"
+        u"(?:Data address:   ([0-9A-F]{16})\r\r\n)?"
+        u"\r\r\nRegisters:\r\r\n"
+        u"((?:[^\r\n]+\r{1,2}\n)*)"
+        u"\r\nCall stack:\r\n"
+        u"Address           Frame             Logical addr  Module\r\n"
+        u"((?:[0-9A-F]{16}  [0-9A-F]{16}  [0-9A-F]{4}:[0-9A-F]{8,} [^\r\n]*\r\n)*)"
+        u"\r\n"_s));
+    const QStringList parts = text.split(kSeparator);
+    EXPECT_EQ(parts.first(), QString()) << "text before the first separator";
+    QList<ReportEntry> entries;
+    for (const QString& part : parts.mid(1)) {
+        const auto match = entryForm.match(part);
+        EXPECT_TRUE(match.hasMatch()) << "entry not in the documented layout:\n" << part.toStdString();
+        if (!match.hasMatch())
+            continue;
+        entries.append(ReportEntry{match.captured(1), match.captured(2), match.captured(3),
+                                   match.captured(4).split(u"\r\n"_s, Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// Each register that has a line to itself must appear exactly once, with 16 hex digits.
+void ExpectRegisters(const QString& registers)
+{
+    QStringList names;
+#if defined(__x86_64__)
+    names << u"RAX"_s << u"RBX"_s << u"RCX"_s << u"RDX"_s << u"RSI"_s << u"RDI"_s;
+    for (int i = 8; i <= 15; ++i)
+        names << u"R%1"_s.arg(i);
+#elif defined(__aarch64__)
+    for (int i = 0; i <= 30; ++i)
+        names << u"X%1"_s.arg(i);
+    names << u"SP"_s << u"PC"_s;
+#endif
+    for (const QString& name : names)
+        EXPECT_EQ(registers.count(QRegularExpression(u"(?:^|\n)"_s + name + u":[0-9A-F]{16}\r\r\n"_s)), 1)
+            << name.toStdString();
+}
+
 } // namespace
 
 // Each kind of fault ends the process by its own signal and leaves a report that names it.
@@ -68,14 +127,15 @@
     const struct {
         const char16_t* mode;
         int signal;
-        const char16_t* codeLine;
+        const char16_t* code;
+        bool dataAddress; // whether the report names the address touched
     } cases[] = {
-        {u"segv", SIGSEGV, u"Exception code: 0000000B ACCESS_VIOLATION\r\r\n"},
-        {u"abort", SIGABRT, u"Exception code: 00000006 Aborted\r\r\n"},
-        {u"fpe", SIGFPE, u"Exception code: 00000008 INT_DIVIDE_BY_ZERO\r\r\n"},
-        {u"ill", SIGILL, u"Exception code: 00000004 ILLEGAL_INSTRUCTION\r\r\n"},
-        {u"overflow", SIGSEGV, u"Exception code: 0000000B ACCESS_VIOLATION\r\r\n"},
-        {u"thread", SIGSEGV, u"Exception code: 0000000B ACCESS_VIOLATION\r\r\n"},
+        {u"segv", SIGSEGV, u"0000000B ACCESS_VIOLATION", true},
+        {u"abort", SIGABRT, u"00000006 Aborted", false},
+        {u"fpe", SIGFPE, u"00000008 INT_DIVIDE_BY_ZERO", false},
+        {u"ill", SIGILL, u"00000004 ILLEGAL_INSTRUCTION", false},
+        {u"overflow", SIGSEGV, u"0000000B ACCESS_VIOLATION", true},
+        {u"thread", SIGSEGV, u"0000000B ACCESS_VIOLATION", true},
     };
     for (const auto& c : cases) {
         const QString mode = QString::fromUtf16(c.mode);
@@ -91,12 +151,17 @@
         EXPECT_TRUE(run.standardError.contains(CrashReporter::NoticeText(report)));
 
         const QString text = DecodeReport(report);
-        EXPECT_TRUE(text.startsWith(kSeparator));
-        EXPECT_TRUE(text.contains(QString::fromUtf16(c.codeLine)));
-        EXPECT_TRUE(text.contains(u"\r\r\nRegisters:\r\r\n"_s));
-        EXPECT_TRUE(text.contains(
-            u"\r\nCall stack:\r\nAddress           Frame             Logical addr  Module\r\n"_s));
-        EXPECT_TRUE(text.endsWith(u"\r\n\r\n"_s));
+        // One whole entry, with nothing before or after it.
+        const QList<ReportEntry> entries = ParseReport(text);
+        ASSERT_EQ(entries.size(), 1);
+        const ReportEntry& entry = entries.first();
+        EXPECT_EQ(entry.code, QString::fromUtf16(c.code));
+        EXPECT_EQ(!entry.dataAddress.isEmpty(), c.dataAddress);
+        // The address tells a stack overflow from a null write, which has the same code.
+        if (mode == u"overflow") {
+            EXPECT_NE(entry.dataAddress, u"0000000000000000"_s);
+        }
+        ExpectRegisters(entry.registers);
         // The faulting code lies in the helper (abort: in the C library).
         const QRegularExpression faultLine(
             u"Fault address:  [0-9A-F]{16} [0-9A-F]{2}:[0-9A-F]{8} (\\S+)\r\r\n"_s);
@@ -131,19 +196,22 @@
     written = written.addYears(100 * (QDate::currentDate().year() / 100) - 1900);
     // The stamp must lie within 120 s of now.
     EXPECT_LT(std::abs(written.secsTo(QDateTime::currentDateTime())), 120) << time.captured(1).toStdString();
+    const QList<ReportEntry> entries = ParseReport(text);
+    ASSERT_EQ(entries.size(), 1);
+    ExpectRegisters(entries.first().registers);
+    // The registers that share a line or are written shorter.
 #if defined(__x86_64__)
-    for (const QString& reg : {u"RAX"_s, u"RBX"_s, u"RCX"_s, u"RDX"_s, u"RSI"_s, u"RDI"_s, u"R15"_s})
-        EXPECT_TRUE(text.contains(QRegularExpression(u"\r\n"_s + reg + u":[0-9A-F]{16}\r\r\n"_s)))
-            << reg.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(u"CS:RIP:[0-9A-F]{4}:[0-9A-F]{16}\r\r\n"_s)));
     EXPECT_TRUE(
         text.contains(QRegularExpression(u"SS:RSP:[0-9A-F]{4}:[0-9A-F]{16}  RBP:[0-9A-F]{16}\r\r\n"_s)));
     // DS and ES are written as zero, while FS and GS carry values.
     EXPECT_TRUE(text.contains(QRegularExpression(u"DS:0000  ES:0000  FS:[0-9A-F]{4}  GS:[0-9A-F]{4}\r\n"_s)));
     EXPECT_TRUE(text.contains(QRegularExpression(u"\r\nFlags:[0-9A-F]{8}\r\n"_s)));
+#elif defined(__aarch64__)
+    EXPECT_TRUE(text.contains(QRegularExpression(u"\r\nPSTATE:[0-9A-F]{8}\r\n"_s)));
 #endif
     // The address touched: the null pointer.
-    EXPECT_TRUE(text.contains(u"Data address:   0000000000000000\r\r\n"_s));
+    EXPECT_EQ(entries.first().dataAddress, u"0000000000000000"_s);
 }
 
 TEST(CrashReporter, ReportsAreAppendedNeverTruncated)
@@ -162,6 +230,17 @@
     // first.size() / 2 converts bytes to UTF-16 units, so the second separator begins exactly
     // where the first report ended.
     EXPECT_TRUE(text.mid(first.size() / 2).startsWith(kSeparator));
+    // Both entries are whole, and each names its own fault.
+    const QList<ReportEntry> entries = ParseReport(text);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].code, u"0000000B ACCESS_VIOLATION"_s);
+    EXPECT_FALSE(entries[0].dataAddress.isEmpty());
+    EXPECT_EQ(entries[1].code, u"00000008 INT_DIVIDE_BY_ZERO"_s);
+    EXPECT_TRUE(entries[1].dataAddress.isEmpty());
+    for (const ReportEntry& entry : entries) {
+        ExpectRegisters(entry.registers);
+        EXPECT_GE(entry.frames.size(), 2);
+    }
 }
 
 // A fault inside the handler writes a second report without a second message; a third entry gives
@@ -178,7 +257,13 @@
         EXPECT_EQ(run.standardError.count(u"Unexpected error occurred."_s), 1);
         // Both modes give one notice but two reports; the crash still ends with SIGSEGV, so a
         // fault on every handler entry does not keep the process alive.
-        EXPECT_EQ(DecodeReport(report).count(kSeparator), 2);
+        const QString text = DecodeReport(report);
+        EXPECT_EQ(text.count(kSeparator), 2);
+        // Each fault comes after a report is written, so neither report may be cut short.
+        const QList<ReportEntry> entries = ParseReport(text);
+        ASSERT_EQ(entries.size(), 2);
+        for (const ReportEntry& entry : entries)
+            ExpectRegisters(entry.registers);
     }
 }
 
